The checks that paths outside the service's own folders and configured files are refused are written out separately for assertion and release builds, and the release half is often weaker. In several tests it asks only that the call did not succeed, so a missing folder or a name already taken passes as a refusal. Both builds should state the same expectation: the refusal's words where the build stops, and its errno where it does not. A refused folder should also give no entry in it, and a folder the layout declines to hold should not be given.

The refusal of a path has two faces. In a build with assertions the program stops and prints why; in a build with NDEBUG the call returns a failure and sets an errno. The tests handle this with an `#ifdef NDEBUG` block at each place, so every place decides for itself what the release half checks, and the answers differ from place to place.

The lambda `refused` in the test without a layout is the strict one: its release half compares `OwnFolder::Of(path).error()` with EPERM. The table of own folders only compares `c.given` with `ok()`. The removal of `victim` only expects -1. The configured files only look at `ok()`, and `SetAside` is again only compared with -1. The assertion halves of all these blocks do match the refusal's words, so the same test proves more in one build than in the other.

The difference matters because a refusal is not the only way these calls fail. Opening a folder that does not exist fails too, and so does a rename onto a name that is taken. A release check that accepts any failure cannot tell whether the rule refused the path or whether the file system happened to stop the call later.

`SetAside` with the name `victim` is the clearest example. That file exists, since the test reads `kept` from it right after the loop, and `SetAside` is documented to fail with EEXIST when the name is taken. If the rule about names vanished, the call would still return -1 in a release build, and `EXPECT_EQ(-1, ...)` would pass. With the new check the same call has to give EPERM, so a result of EEXIST fails the test.

The path `docs` in the own-folder table shows the same thing from the other side. Today a release build accepts any `OwnFolder` that is not `ok()`, whatever `error()` says, so ENOENT would do. Afterwards the row carries EPERM, and ENOENT is a failure. The row `own/../docs` carries EINVAL instead, because the interface documents that value for a path that holds `..`. A single hard-coded EPERM would therefore be wrong, and the errno has to be an argument of the check.

I put the build difference into one function, `ExpectRefused`. It takes the call as a `std::function<int()>` that returns an errno, the errno expected and the words expected. With NDEBUG it runs the call and compares the errno; otherwise it hands the call to `EXPECT_DEATH` with the words. The other option is to strengthen each release half where it stands, but that keeps the duplicated blocks, and the next one can drift again.

The calls report failure in two ways, so two small adapters feed that function. `ErrorOf` reads `ok()` and `error()` from whatever was given and returns 0 for success. `ErrnoOf` takes the 0 or -1 of a call such as `Unlink` and reads errno in the same expression, before the temporaries of that expression are destroyed. That order matters, because closing a descriptor could otherwise disturb errno. Neither adapter turns a success into a refusal: 0 never equals EPERM or EINVAL.

On top of it sit checks for what the tests ask repeatedly. `ExpectNoOwnFolder` asks for the folder and also for an entry `f` in it. A `FolderEntry` takes its folder from `OwnFolder::Of`, so the reason should be the same for both, and the entry is the form that code changing a file really uses. `ExpectNotUnlinked` compares the file's bytes before and after the refused removal, so a removal that reports failure but still does its work is caught in a release build.

For the configured files, `ExpectNotConfigured` asks both `FolderEntry::OfConfigured` and `CheckConfigured`. The second is the question put before folders are made for such a file, and its documentation promises the same refusal. If the two disagreed, folders could be made for a file that is then refused. The loop over the table therefore also expects `CheckConfigured` to be true for every path that is given, so the agreement is pinned in both directions.

Two rows of the own-folder table are failures without being a fault of the caller: `own/link` and `own/missing`. They must not go through `ExpectRefused`, because an assertion build does not stop on them. They keep errno 0 and empty words in the table, and the loop compares `ok()` for them as it does now. For `own/missing` I add that the error is ENOENT, which is the ordinary errno of the open and shows the contrast with a refusal. For `own/link` I state no errno, since the value depends on how the open rejects a link.

The own-folder test names a folder `named` as a path outside every own folder, but no file in it is ever asked to be removed. I put a file `row` there and expect its removal to be refused like that of `victim`. The document folder `own/docs` keeps its own words, `lies in the document folder`, and gains nothing but the common form, since its release half already compares with EPERM.

The test of a layout with a folder others may change also stops short. It reads the fault for `open` closely and then checks that `own` is given, but it never asks for `open` itself. The interface says such a folder is not held, and the consequence that counts is that nothing can be changed through it. I add that `open` is refused and that a file in it stays. The words I expect are those used for any path that no held folder covers, because another folder of the same layout is still held. The comment above the test has to say this too.

In the test without a layout, the lambda becomes unnecessary once the shared check exists. I also repeat the removal of `state/record` after the core's layout is forgotten and again after the process's. These are two different states with two different reasons, `no own folder of the layout holds it` and `no layout is held`, and until now the file itself is only tried before any layout is held.

The remaining risk is in the release build, where stricter errno values are compared for the first time in several places. They come from the interface documentation: EPERM for a path no held folder gives, for a file not noted and for a name that may not be used for setting aside, and EINVAL for a path with `..`. The assertion build runs more death checks than before, each in its own child process, so that test takes somewhat longer there. Both builds should be run, because each exercises only its own half of `ExpectRefused`.

@@ -440,6 +440,63 @@
   EXPECT_EQ(ENOTDIR, errno);
 }
 
+// --- How a refusal is checked --------------------------------------------------------------
+//
+// Asking for a path that neither the layout nor the operator names is a
+// fault of the code that asked: a build with assertions stops on it with
+// the refusal's words, any other gets the refusal's errno. Every check of
+// a refusal states both, so that no build takes another failure (a folder
+// that is missing, a name that is taken) for a refusal.
+
+// The errno of a folder or entry that was asked for; 0 when it is given.
+template <class Given>
+int ErrorOf(const Given& given) {
+  return given.ok() ? 0 : given.error();
+}
+
+// The errno of a call that answers 0 or -1; 0 when it succeeded.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// `ask` (it returns the errno of what it asks for, 0 when given) is
+// refused: with `error`, or in a build with assertions with `why`.
+void ExpectRefused(const std::function<int()>& ask, int error, const char* why) {
+#ifdef NDEBUG
+  (void)why;
+  EXPECT_EQ(error, ask());
+#else
+  (void)error;
+  EXPECT_DEATH(ask(), why);
+#endif
+}
+
+// Neither the folder at `path` is given nor an entry in it.
+void ExpectNoOwnFolder(const std::string& path, int error, const char* why) {
+  SCOPED_TRACE(path);
+  ExpectRefused([&] { return ErrorOf(OwnFolder::Of(path)); }, error, why);
+  ExpectRefused([&] { return ErrorOf(FolderEntry::Of(path + "/f")); }, error, why);
+}
+
+// The existing file at `path` is not removed by its path and keeps its
+// bytes.
+void ExpectNotUnlinked(const std::string& path, const char* why) {
+  SCOPED_TRACE(path);
+  const std::string before = toltest::ReadFile(path);
+  ExpectRefused([&] { return ErrnoOf(FolderEntry::Of(path).Unlink()); }, EPERM, why);
+  EXPECT_TRUE(toltest::PathExists(path));
+  EXPECT_EQ(before, toltest::ReadFile(path));
+}
+
+// `path` is no file the operator names, nor one kept beside such a file:
+// the entry is refused, and so is the question asked before its folders
+// are made.
+void ExpectNotConfigured(const std::string& path) {
+  SCOPED_TRACE(path);
+  ExpectRefused([&] { return ErrorOf(FolderEntry::OfConfigured(path)); }, EPERM, "refused");
+  ExpectRefused([&] { return Tollomar::CheckConfigured(path) ? 0 : errno; }, EPERM, "refused");
+}
+
+// --- The own folders and the configured files ----------------------------------------------
+
 // Only the layout's own folders, and what lies in the whole ones, are
 // given: the parent of a document folder, a path outside every own folder
 // (one a task row names), a way out through ".." or a link are refused,
@@ -451,6 +508,7 @@
     ASSERT_EQ(0, mkdir(dir.file(folder).c_str(), 0700));
   ASSERT_EQ(0, symlink(dir.file("docs/in").c_str(), dir.file("own/link").c_str()));
   toltest::WriteFile(dir.file("docs/in/document"), "kept");
+  toltest::WriteFile(dir.file("named/row"), "kept");
   toltest::WriteFile(dir.file("victim"), "kept");
   // own/docs: a document folder where no layout the rule accepts has one.
   const toltest::HeldLayout layout({dir.file("own"), dir.file("later/made")},
@@ -458,38 +516,35 @@
   const struct {
     std::string path;
     bool given;
-    // The refusal's words; empty: not given, but no fault of the caller.
+    // The refusal's words and errno; empty and 0 where nothing is refused:
+    // the folder is given, or its open fails by no fault of the caller.
     const char* refusal;
+    int error;
   } cases[] = {
-      {dir.file("own"), true, ""},
-      {dir.file("own/") + "/./sub/", true, ""},
-      {dir.file("own/link"), false, ""},
-      {dir.file("own/missing"), false, ""},
-      {dir.file("docs"), false, "no own folder of the layout holds it"},
-      {dir.path(), false, "no own folder of the layout holds it"},
-      {dir.file("named"), false, "no own folder of the layout holds it"},
-      {dir.file("own/../docs"), false, "goes up through"},
+      {dir.file("own"), true, "", 0},
+      {dir.file("own/") + "/./sub/", true, "", 0},
+      {dir.file("own/link"), false, "", 0},
+      {dir.file("own/missing"), false, "", 0},
+      {dir.file("docs"), false, "no own folder of the layout holds it", EPERM},
+      {dir.path(), false, "no own folder of the layout holds it", EPERM},
+      {dir.file("named"), false, "no own folder of the layout holds it", EPERM},
+      {dir.file("own/../docs"), false, "goes up through", EINVAL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-#ifdef NDEBUG
-    EXPECT_EQ(c.given, OwnFolder::Of(c.path).ok());
-#else
-    if (*c.refusal != 0)
-      EXPECT_DEATH(OwnFolder::Of(c.path), c.refusal);
+    if (c.error != 0)
+      ExpectNoOwnFolder(c.path, c.error, c.refusal);
     else
       EXPECT_EQ(c.given, OwnFolder::Of(c.path).ok());
-#endif
-  }
+  }
+  // A folder missing inside an own one is told as missing, not refused.
+  EXPECT_EQ(ENOENT, OwnFolder::Of(dir.file("own/missing")).error());
   // A file outside every own folder is never removed by its path, nor is
   // a document folder an entry to rename or remove.
-#ifdef NDEBUG
-  EXPECT_EQ(-1, FolderEntry::Of(dir.file("victim")).Unlink());
-  EXPECT_EQ(EPERM, FolderEntry::Of(dir.file("own/docs")).error());
-#else
-  EXPECT_DEATH(FolderEntry::Of(dir.file("victim")).Unlink(), "no own folder of the layout holds it");
-  EXPECT_DEATH(FolderEntry::Of(dir.file("own/docs")), "lies in the document folder");
-#endif
+  for (const char* file : {"victim", "named/row"})
+    ExpectNotUnlinked(dir.file(file), "no own folder of the layout holds it");
+  ExpectRefused([&] { return ErrorOf(FolderEntry::Of(dir.file("own/docs"))); }, EPERM,
+                "lies in the document folder");
   EXPECT_EQ("kept", toltest::ReadFile(dir.file("victim")));
   EXPECT_EQ("kept", toltest::ReadFile(dir.file("docs/in/document")));
   EXPECT_TRUE(FolderEntry::Of(dir.file("own/sub/f")).ok());
@@ -508,21 +563,9 @@
   toltest::TempDir dir("tol-nolayout");
   for (const char* folder : {"syslog", "state"}) ASSERT_EQ(0, mkdir(dir.file(folder).c_str(), 0700));
   toltest::WriteFile(dir.file("state/record"), "kept");
-  const auto refused = [](const std::string& path, const char* why) {
-#ifdef NDEBUG
-    (void)why;
-    EXPECT_EQ(EPERM, OwnFolder::Of(path).error()) << path;
-#else
-    EXPECT_DEATH(OwnFolder::Of(path), why) << path;
-#endif
-  };
-  refused(dir.file("state"), "no layout is held");
-  refused(dir.file("syslog"), "no layout is held");
-#ifdef NDEBUG
-  EXPECT_EQ(-1, FolderEntry::Of(dir.file("state/record")).Unlink());
-#else
-  EXPECT_DEATH(FolderEntry::Of(dir.file("state/record")).Unlink(), "no layout is held");
-#endif
+  ExpectNoOwnFolder(dir.file("state"), EPERM, "no layout is held");
+  ExpectNoOwnFolder(dir.file("syslog"), EPERM, "no layout is held");
+  ExpectNotUnlinked(dir.file("state/record"), "no layout is held");
   EXPECT_EQ("kept", toltest::ReadFile(dir.file("state/record")));
 
   int core = 0, process = 0;
@@ -538,13 +581,16 @@
   EXPECT_TRUE(OwnFolder::Of(dir.file("state")).ok());
   Tollomar::FolderLayout::Forget(&core);
   EXPECT_TRUE(OwnFolder::Of(dir.file("syslog")).ok());
-  refused(dir.file("state"), "no own folder of the layout holds it");
+  ExpectNoOwnFolder(dir.file("state"), EPERM, "no own folder of the layout holds it");
+  ExpectNotUnlinked(dir.file("state/record"), "no own folder of the layout holds it");
   Tollomar::FolderLayout::Forget(&process);
-  refused(dir.file("syslog"), "no layout is held");
+  ExpectNoOwnFolder(dir.file("syslog"), EPERM, "no layout is held");
+  ExpectNotUnlinked(dir.file("state/record"), "no layout is held");
 }
 
 // A layout whose own folder others may change is refused, naming it and
-// why.
+// why; that folder is not given and nothing is removed in it, while the
+// layout's other folders are given.
 TEST(OwnFolder, HeldOnlyWhenNobodyElseMayChangeIt) {
   toltest::TempDir dir("tol-ownheld");
   ASSERT_EQ(0, mkdir(dir.file("own").c_str(), 0700));
@@ -562,6 +608,9 @@
   EXPECT_NE(std::string::npos, text.find(" open-setting)")) << text;
   EXPECT_NE(std::string::npos, text.find("mode 0777")) << text;
   EXPECT_TRUE(OwnFolder::Of(dir.file("own")).ok());
+  toltest::WriteFile(dir.file("open/record"), "kept");
+  ExpectNoOwnFolder(dir.file("open"), EPERM, "no own folder of the layout holds it");
+  ExpectNotUnlinked(dir.file("open/record"), "no own folder of the layout holds it");
 }
 
 // Of the files written before a layout is held, only those the operator
@@ -598,14 +647,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-#ifdef NDEBUG
-    EXPECT_EQ(c.given, FolderEntry::OfConfigured(c.path).ok());
-#else
-    if (c.given)
-      EXPECT_TRUE(FolderEntry::OfConfigured(c.path).ok());
-    else
-      EXPECT_DEATH(FolderEntry::OfConfigured(c.path), "refused");
-#endif
+    if (!c.given) {
+      ExpectNotConfigured(c.path);
+      continue;
+    }
+    EXPECT_TRUE(FolderEntry::OfConfigured(c.path).ok());
+    EXPECT_TRUE(Tollomar::CheckConfigured(c.path));
   }
   EXPECT_EQ("kept", toltest::ReadFile(dir.file("victim")));
 
@@ -613,11 +660,9 @@
   const Tollomar::ConfiguredEntry entry = FolderEntry::OfConfigured(dir.file("config.xml"));
   for (const char* aside : {"victim", "config.xml.broken-", "config.xml_bak", "other.broken-1"}) {
     SCOPED_TRACE(aside);
-#ifdef NDEBUG
-    EXPECT_EQ(-1, entry.SetAside(EntryName::Of(aside)));
-#else
-    EXPECT_DEATH(entry.SetAside(EntryName::Of(aside)), "refused");
-#endif
+    // EPERM also for the name that is taken: refused before any rename.
+    ExpectRefused([&] { return ErrnoOf(entry.SetAside(EntryName::Of(aside))); }, EPERM, "refused");
+    EXPECT_EQ("settings", toltest::ReadFile(dir.file("config.xml")));
   }
   EXPECT_EQ("kept", toltest::ReadFile(dir.file("victim")));
   EXPECT_EQ(0, entry.SetAside(EntryName::Of("config.xml.broken-1")));
@@ -648,14 +693,8 @@
     ended.SetConfigfile(wxString::FromUTF8(dir.file("etc/ended.xml").c_str()));
     EXPECT_TRUE(FolderEntry::OfConfigured(dir.file("etc/ended.xml")).ok());
   }
-  for (const std::string& path : {defaultConfig, defaultReaders, dir.file("etc/ended.xml")}) {
-    SCOPED_TRACE(path);
-#ifdef NDEBUG
-    EXPECT_FALSE(FolderEntry::OfConfigured(path).ok());
-#else
-    EXPECT_DEATH(FolderEntry::OfConfigured(path), "refused");
-#endif
-  }
+  for (const std::string& path : {defaultConfig, defaultReaders, dir.file("etc/ended.xml")})
+    ExpectNotConfigured(path);
 }
 
 }  // namespace
